When the game opens the ratings page from a button of its own, the house prompt still asks for a rating later. Opening the page this way should count as having rated, and a prompt already on screen should close and report Rate, so players aren't asked again.

At present openRatingsPageNow ends at web->open(prompt_->storePage) and leaves no record of it. Only the button handler rateChosen writes "done" before calling it. The function is also a public member of RatingService, so a game can probably call it from a menu. A player who goes that way has been sent to the store page, yet the store still lacks the "done" that stops counting and prompting.

I record the answer in openRatingsPageNow itself, after the page has been opened. Asking callers to report it separately would spread knowledge of the "done" key outside this class. Moving the write out of rateChosen altogether is not right either: openRatingsPageNow returns early when there is no page to open, and today pressing the button still stores "done" in that case. So rateChosen keeps its write, and openRatingsPageNow returns once it finds "done" already stored. That also leaves the closing to rateChosen, so the listener hears Rate once and not twice.

Take an empty store, a valid storePage and no prompt on screen. Today a direct call opens the page and "done" stays absent; with the new lines "done" is true and flushed. If a prompt is on screen during the same call, today it stays there and the listener hears nothing. Now close(EventType::Rate) flushes, removes the view and tells the listener. Because "done" is written before close, a listener that calls openRatingsPageNow again opens the page again but does not close a second time.

A test should pin down the direct call with and without a prompt on screen, including that Rate arrives exactly once in the first case and not at all in the second. It should also check that pressing the rate button still gives one web->open and one Rate. A direct call with an empty storePage must leave "done" unwritten, since the player has been sent nowhere.

@@ -2,8 +2,9 @@
  * Decides at launch whether to ask for a rating, draws the prompt and records the answer. create()
  * has to come before appLaunched, which does nothing without a prompt. Each launch is counted and
  * flushed to the store before the conditions are tested. The three button handlers write their
- * answer and end in close(), which flushes, removes the view and tells the listener; a stored
- * "done" stops both counting and prompting.
+ * answer and end in close(), which flushes, removes the view and tells the listener. A direct call
+ * of openRatingsPageNow() that opens the page stores "done" too, and closes a prompt on screen. A
+ * stored "done" stops both counting and prompting.
  */
 #include "HouseRating.h"
 
@@ -103,9 +104,20 @@
         return;
     }
     web->open(prompt_->storePage);
+    // A player whom the game sends to the page by itself has rated as far as the prompt goes. With
+    // "done" stored already there is nothing to add: rateChosen stores it first and closes after.
+    Store& m = memory();
+    if (std::optional<Value> done = m.read("done"); done && done->asBool()) return;
+    m.write("done", true);
+    if (view_.lock())
+        close(EventType::Rate);
+    else
+        m.flush();
 }
 
 void HouseRating::rateChosen(Event&) {
+    // Before the page opens, so that openRatingsPageNow leaves the closing to this handler; it
+    // counts as answered without a page too.
     memory().write("done", true);
     openRatingsPageNow();
     close(EventType::Rate);
